The test that separate transposition tables share nothing only asks whether each table holds the key. Yet every probe passes five output variables that are never read, which buries the table under test. Make those probes state just table, key and expected result, with the same checks.

In OwnTablesAreIndependent the key is stored in a, and the test then asks four yes-or-no questions: a has it, b does not, the default table does not, and a no longer has it after clearTT. Each question goes through getTTEntry, which returns the stored fields through pointers. The test therefore declares move, value, eval, depth and bound and passes all five addresses four times, without ever looking at them. The only parts that differ between the calls are the table argument and the expected number, and those are hard to pick out of the repeated list.

I want a small helper next to keyInBucket that takes a table and a key, keeps the five outputs as its own locals and returns what getTTEntry returns. I keep the return type as int rather than turning it into a bool. That way the assertions still compare with exactly 1 and 0, and a stray value such as 2 would still fail. The helper always takes the table explicitly, because being clear about which table is asked is the whole point of this test.

The third probe currently omits the table and so uses the overload for the default table. That overload is an inline function that forwards to getTTEntry with &Table, so passing &Table asks the same question. A hit also refreshes the entry's generation, and the helper's comment should say so, since a caller might otherwise take it for a pure query. That side effect is the same as today.

For the key keyInBucket(7, 0x4321), which is 0x4321000000000007, the present call on a gives 1 after the store and the call on b gives 0. Through the helper, a still gives 1 and b still gives 0, and a gives 0 once it is cleared. The order of the store, the probes, updateTT and clearTT has to stay as it is, and so do the two generation checks between the probes. No further test is needed, because these four assertions already exercise both outcomes of the helper.

@@ -19,6 +19,13 @@
 
 // A key of the given bucket whose top 16 bits are tag.
 uint64_t keyInBucket(uint64_t bucket, uint16_t tag) { return ((uint64_t)tag << 48) | bucket; }
+
+// Probes table for key where only the outcome matters: 1 on a hit, 0 on a miss. The stored fields
+// are dropped, but a hit still refreshes the entry's generation.
+int probe(TranspositionTable *table, uint64_t key) {
+    Move move; int value, eval, depth, bound;
+    return getTTEntry(table, key, &move, &value, &eval, &depth, &bound);
+}
 
 // Starts each test on a 2 MB table at generation 0, so that ages can be worked out by hand:
 // generation 8 means two searches have passed.
@@ -67,17 +74,16 @@
     EXPECT_NE(a.buckets, Table.buckets);
     const uint64_t key = keyInBucket(7, 0x4321);
     storeTTEntry(&a, key, 42, 10, 20, 5, BOUND_EXACT);
-    Move move; int value, eval, depth, bound;
-    EXPECT_EQ(getTTEntry(&a, key, &move, &value, &eval, &depth, &bound), 1);
-    EXPECT_EQ(getTTEntry(&b, key, &move, &value, &eval, &depth, &bound), 0);
-    EXPECT_EQ(getTTEntry(key, &move, &value, &eval, &depth, &bound), 0);
+    EXPECT_EQ(probe(&a, key), 1);
+    EXPECT_EQ(probe(&b, key), 0);
+    EXPECT_EQ(probe(&Table, key), 0);
     updateTT(&a);
     // One update adds 4, because the low two bits of genBound hold the bound; b had no update and
     // stays at 0.
     EXPECT_EQ(a.generation, 4);
     EXPECT_EQ(b.generation, 0);
     clearTT(&a);
-    EXPECT_EQ(getTTEntry(&a, key, &move, &value, &eval, &depth, &bound), 0);
+    EXPECT_EQ(probe(&a, key), 0);
     freeTT(&a);
     freeTT(&b);
     EXPECT_EQ(a.buckets, nullptr);
